The tests for "Compare..." answer its question in two ways: the controller against a file, and the controller as found against now. Comparing two saved files is not exercised, and neither is backing out of a comparison. The as-found case checks which setting differs but not the values shown for it, and "Show all" is ticked but not unticked. Please cover these cases, including an incomplete file picked as the second of two. An operator relies on this window before writing settings, so a wrong column or a stray controller value should fail a test.

The compare window tells an operator where two parameter sets differ, so the tests should pin what it says in each way it can be used. The existing tests answer its question with 0, the controller and a file, or with 1, as found and now. The parameter window's own header describes a third use, comparing two files. Nothing in these compare tests takes that route.

Two saved files are a different situation from the other two choices. Both sets come from disk, both column captions should be file names, and the controller's block should play no part although it has just been read. A mistake that used the controller's set for one side would pass the present tests, because there the controller or an earlier read of it is meant to be one side.

For that reason the two files should not simply differ in one field. I give both of them FineControlUp 9, where the controller has 5, and give only the second one PulseDelay 30. A correct comparison lists PulseDelay alone. If the controller's set stood in for the first file, FineControlUp would be listed as well, and if it stood in for the second, PulseDelay would disappear and FineControlUp would show up instead.

The column order matters as much as the list of keys. With first.par chosen before second.par, I expect the headers "Setting", "first.par", "second.par", "Unit", and the row "Pulse Delay", "25", "30", "x10 ms". That the first file chosen takes the first value column is probably how the window is filled, since the existing controller-and-file case already puts the set named first on the left.

The as-found test has a related gap. It changes the bytes of PulseDelay to 1E00, which is 30, and then checks only that the shown keys are "PulseDelay". If the window put the current value under the as-found caption and the reverse, that check would still pass. Checking the row as "25" then "30" makes a swap fail. I do not check the captions of those two columns, because the wording is not something the test can derive from anything it sets up.

"Show all" is ticked once today, and the number of rows is then compared with params::BlockFieldCount. Unticking is a separate path: a window that could only grow its list would pass. I click the box a second time, take the keys again and compare them with the keys shown at first. In this case both lists should be "FineControlUp" and "Cout75".

Reading a header line and a row now happens inside the action of one test, as two loops over grdCompare. Three tests will need a row and two will need the headers. I therefore move the loops to headersOf and rowOf in the unnamed namespace. rowOf still finds the row by its label in the first column, so the result does not depend on the row's position, and it returns an empty list when there is no such label, which makes a QCOMPARE fail clearly.

A larger helper that opens the parameter window, presses "Compare..." and cancels again is also possible. I leave it out, because the existing tests spell out their steps in whenOpen and a reader can follow the order of clicks there. Hiding it would also mean rewriting tests that are fine as they stand. The small reading helpers remove the real repetition and leave each scenario readable.

The bare 0 and 1 become ControllerAndFile and AsFoundAndNow, with TwoFiles as the third. This follows the existing Ok and Cancel enum for the list of changes. The values of the first two stay 0 and 1, so the existing scenarios give the same answers as before. That the two-file choice is button 2 follows from the order in which the header names the three comparisons, and the openDialogsShown count of 2 confirms it when the test runs.

Backing out needs its own cases. The scripted dialogs press the escape button when no question answer is queued, and cancel a file dialog when no file is queued. So an empty list of choices cancels at the question, ControllerAndFile with no file cancels at the file dialog, and TwoFiles with one file queued cancels at the second dialog. The numbers of file dialogs shown are then 0, 1 and 2.

In each of these rows I expect no compare window, no message, one question, and a parameter window that is still visible. The last point matters because an operator who changes their mind about comparing should not lose the window with its edits. I do not include cancelling at the first of two files: whether the second dialog is then skipped is probably so, but the two other file rows already show that a cancelled dialog ends the comparison.

The refusal of an incomplete file is checked today only beside the controller. With two files, the second one is read after the first has been accepted, so a slip there could open a window with one valid side. I turn that test into two rows. The file part.par holds SPZero but no SPSpan, and in the second row a complete file is chosen before it. Both rows expect the same message, naming part.par and "It has no SPSpan value.", and no window.

The data columns for the choice hold an int, so I convert the enum values explicitly in the rows of the refusal test. Streaming an unnamed enum into a test row would record the enum's own type, which does not match a column declared as int, and the test would stop with a type error at run time. The cancel rows use a QList<int>, where the conversion happens on construction.

Comparing should also leave the line alone. The two-file test ends by checking that the port saw just the "?P" read that opening the parameter window causes, as the controller-and-file test does. These cases touch only the tests: what the program shows, asks and sends stays the same, and the checks already in the three compare tests remain in place beside the new ones.

@@ -58,6 +58,32 @@
 
 // Used as button indexes for the scripted question answers: Ok is 0 and Cancel is 1.
 enum { Ok, Cancel }; // the buttons of the list of changes
+
+// Used as button indexes for the question "Compare..." asks, in the order of its buttons.
+enum { ControllerAndFile, AsFoundAndNow, TwoFiles }; // the sets to compare
+
+// The captions over the columns of the compare window, left to right.
+QStringList headersOf(const frmCompare &compare)
+{
+    QStringList headers;
+    for (int c = 0; c < compare.grdCompare->columnCount(); ++c)
+        headers << compare.grdCompare->horizontalHeaderItem(c)->text();
+    return headers;
+}
+
+// The cells of the row labelled `setting`, left to right; empty when the table has no such row.
+QStringList rowOf(const frmCompare &compare, const QString &setting)
+{
+    QStringList cells;
+    for (int r = 0; r < compare.grdCompare->rowCount(); ++r) {
+        // The row is found by its label in the first column, not by its position.
+        if (compare.grdCompare->item(r, 0)->text() != setting)
+            continue;
+        for (int c = 0; c < compare.grdCompare->columnCount(); ++c)
+            cells << compare.grdCompare->item(r, c)->text();
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -515,10 +541,10 @@
         other.FineControlUp = 9;
         other.Cout75 = 44;
         f->dialogs.openAnswers.enqueue(saveFile("other.par", other, QStringLiteral("S999")));
-        // Answer 0 chooses comparing the controller with a file.
-        f->dialogs.questionAnswers.enqueue(0); // the controller and a file
+        f->dialogs.questionAnswers.enqueue(ControllerAndFile);
         QStringList shown;
         QStringList all;
+        QStringList unticked;
         QStringList headers;
         QStringList row;
         whenOpen([&](frmParameters &form) {
@@ -527,18 +553,14 @@
             frmCompare &compare = *form.CompareWindow;
             // By default only the differing fields are listed.
             shown = compare.shownKeys();
-            for (int c = 0; c < compare.grdCompare->columnCount(); ++c)
-                headers << compare.grdCompare->horizontalHeaderItem(c)->text();
-            for (int r = 0; r < compare.grdCompare->rowCount(); ++r) {
-                // The row is found by its label in the first column, not by its position.
-                if (compare.grdCompare->item(r, 0)->text() == QStringLiteral("Fine Control Up")) {
-                    for (int c = 0; c < compare.grdCompare->columnCount(); ++c)
-                        row << compare.grdCompare->item(r, c)->text();
-                }
-            }
+            headers = headersOf(compare);
+            row = rowOf(compare, QStringLiteral("Fine Control Up"));
             // "Show all" lists every field of the block, so the count must equal BlockFieldCount.
             compare.chkShowAll->click();
             all = compare.shownKeys();
+            // Unticking it goes back to the fields that differ.
+            compare.chkShowAll->click();
+            unticked = compare.shownKeys();
             compare.cmdClose->click();
             form.cmdCancel->click();
         });
@@ -552,6 +574,7 @@
         // The raw values 5 and 9 are shown as 0.5 and 0.9 with their unit.
         QCOMPARE(row, (QStringList{"Fine Control Up", "0.5", "0.9", "%"}));
         QCOMPARE(all.size(), params::BlockFieldCount);
+        QCOMPARE(unticked, shown);
         // Comparing sends nothing to the controller.
         QCOMPARE(f->port.commands(), QList<QByteArray>{"?P"});
     }
@@ -570,8 +593,8 @@
         // The old answer is removed so the second read returns the changed block.
         f->port.clearAnswers();
         f->port.answer("?P", blockReply(changed));
-        // Answer 1 chooses comparing as-found with the current read.
-        f->dialogs.questionAnswers.enqueue(1); // as found and now
+        f->dialogs.questionAnswers.enqueue(AsFoundAndNow);
+        QStringList row;
         QStringList shown;
         // This resets the flag so the test can tell that the second opening happened.
         opened = false;
@@ -579,23 +602,105 @@
             form.cmdCompare->click();
             QVERIFY(form.CompareWindow);
             shown = form.CompareWindow->shownKeys();
+            row = rowOf(*form.CompareWindow, QStringLiteral("Pulse Delay"));
             form.cmdCancel->click();
         });
         click(f->ui().panel.cmdParameters);
 
         QVERIFY(opened);
         QCOMPARE(shown, QStringList{"PulseDelay"});
+        // The as-found value stands before the current one.
+        QCOMPARE(row, (QStringList{"Pulse Delay", "25", "30", "x10 ms"}));
         // A later read leaves the as-found set and its serial untouched.
         QCOMPARE(f->data.AsFoundParameters, std::optional<ParameterSet>(sampleParameterSet()));
         QCOMPARE(f->data.AsFoundSerialNo, QStringLiteral("S123"));
     }
 
+    // Both files differ from the controller in FineControlUp but agree with
+    // each other there, so a listed FineControlUp would be the controller's.
+    void compareTwoFilesLeavesTheControllerOut()
+    {
+        ParameterSet first = sampleParameterSet();
+        first.FineControlUp = 9;
+        ParameterSet second = first;
+        second.PulseDelay = 30;
+        f->dialogs.openAnswers.enqueue(saveFile("first.par", first, QStringLiteral("S998")));
+        f->dialogs.openAnswers.enqueue(saveFile("second.par", second, QStringLiteral("S999")));
+        f->dialogs.questionAnswers.enqueue(TwoFiles);
+        QStringList shown;
+        QStringList headers;
+        QStringList row;
+        whenOpen([&](frmParameters &form) {
+            form.cmdCompare->click();
+            QVERIFY(form.CompareWindow);
+            shown = form.CompareWindow->shownKeys();
+            headers = headersOf(*form.CompareWindow);
+            row = rowOf(*form.CompareWindow, QStringLiteral("Pulse Delay"));
+            form.cmdCancel->click();
+        });
+        click(f->ui().panel.cmdParameters);
+
+        QCOMPARE(f->dialogs.openDialogsShown, 2);
+        QCOMPARE(shown, QStringList{"PulseDelay"});
+        // The file chosen first heads the first value column.
+        QCOMPARE(headers, (QStringList{"Setting", "first.par", "second.par", "Unit"}));
+        QCOMPARE(row, (QStringList{"Pulse Delay", "25", "30", "x10 ms"}));
+        QCOMPARE(f->port.commands(), QList<QByteArray>{"?P"});
+    }
+
+    void compareCancelledOpensNoWindow_data()
+    {
+        // With no choice queued the question gets its escape button. With no file queued the file
+        // dialog is cancelled.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<int>("fileDialogs");
+        QTest::newRow("at the question") << QList<int>{} << false << 0;
+        QTest::newRow("at the file") << QList<int>{ControllerAndFile} << false << 1;
+        QTest::newRow("at the second of two files") << QList<int>{TwoFiles} << true << 2;
+    }
+    void compareCancelledOpensNoWindow()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(bool, fileChosen);
+        QFETCH(int, fileDialogs);
+        for (int choice : choices)
+            f->dialogs.questionAnswers.enqueue(choice);
+        if (fileChosen)
+            f->dialogs.openAnswers.enqueue(saveFile("first.par", sampleParameterSet(), QStringLiteral("S999")));
+        bool noWindow = false;
+        bool stillOpen = false;
+        whenOpen([&](frmParameters &form) {
+            form.cmdCompare->click();
+            noWindow = !form.CompareWindow;
+            stillOpen = form.isVisible();
+            form.cmdCancel->click();
+        });
+        click(f->ui().panel.cmdParameters);
+
+        QVERIFY(noWindow);
+        QVERIFY(stillOpen);
+        QCOMPARE(f->dialogs.questions.size(), 1);
+        QCOMPARE(f->dialogs.openDialogsShown, fileDialogs);
+        QVERIFY(f->dialogs.messages.isEmpty());
+    }
+
+    void compareRefusesAnIncompleteFile_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("beside the controller") << int(ControllerAndFile);
+        QTest::newRow("second of two files") << int(TwoFiles);
+    }
     void compareRefusesAnIncompleteFile()
     {
+        QFETCH(int, choice);
+        // With two files, a complete one is chosen before the incomplete one.
+        if (choice == TwoFiles)
+            f->dialogs.openAnswers.enqueue(saveFile("whole.par", sampleParameterSet(), QStringLiteral("S999")));
         // The file holds a model number and SPZero but no SPSpan.
         writeFile(path("part.par"), "\"{'ModelNo': 'DMK--0042', 'SPZero': '1'}\"");
         f->dialogs.openAnswers.enqueue(path("part.par"));
-        f->dialogs.questionAnswers.enqueue(0);
+        f->dialogs.questionAnswers.enqueue(choice);
         bool noWindow = false;
         whenOpen([&](frmParameters &form) {
             form.cmdCompare->click();
